The tests for zarnctl's output stop short of the live view. Nothing checks that a redrawn block replaces the one before it, or that drawing starts afresh after something else has been printed below. The tag table tests also leave gaps in what that view shows: which row survives a row limit, what happens when the limit equals the number of tags, the row of a tag read only once, and how a table keyed by TID renders. Please cover these, since a mistake there garbles the operator's terminal during a run.

The opening comment of this test file lists what it covers: JSON lines, CSV rows, status lines, the summary and the tag table. The live screen is not in that list. In the program, `LiveScreen` takes the lines that `TagTable::Render` returns and redraws them in place with ANSI escapes, so it is the last step before the operator's eyes. A fault there corrupts the display even when every line of the table is correct.

The table tests have smaller holes of the same kind. After the repeat read of E201, the checks look at `Rows()[0]` and at the total of 3 reads, but not at the second row. A merge that also disturbed E202, for example by overwriting its antenna, would pass. I want the second row pinned to key E202, count 1 and antenna 1, which is what its single read carries.

The row limit is checked loosely too. `Render(2.0, 1)` on the two-tag table must give 4 lines, and the last one must be "... 1 more tags". Nothing says which tag is kept. If `Render` kept E202 and dropped E201, the size would still be 4 and the last line would still read the same, so today's checks would pass. With a check that `cut[2]` starts with "E201 ", that fault fails the test.

The limit that equals the number of tags is the other boundary worth having. With two tags and a limit of 2, nothing is left out, so the result should equal the one for a limit of 10, which the test already holds in `lines`. An off-by-one comparison could yield a fifth line saying "... 0 more tags", and the limits of 10 and 1 would not reveal it. Comparing the whole vector covers the summary line, the headings and both rows at once.

For the table keyed by TID, the present test only counts rows: two reads with different EPCs and the TID AAAA give one row. It does not say what that row is called or how it renders. I add the key AAAA, the count of 2, and a `Render` call whose heading line starts with "TID " and whose tag line starts with "AAAA ". The size check becomes an `ASSERT_EQ`, because the lines after it index into the rows and must not run on an empty vector.

Testing the screen needs a way to see what it writes. `LiveScreen` takes a `std::FILE*`, so a temporary file from `std::tmpfile` works without changing the program. A string stream would need a different constructor, and redirecting standard output would mix in whatever the test runner prints. I wrap the file and the screen in a small class, `CapturedScreen`, whose `Draw` returns only the bytes that this one call produced.

That `Draw` notes the file position, lets the screen write, seeks back to the noted position, reads to the end of the file and then seeks to the end again. The seeks matter beyond positioning: C requires one between writing and reading on the same stream, and a seek also flushes buffered output. The test therefore does not depend on whether `LiveScreen` flushes by itself. The destructor closes the file, and copying is deleted so that the file is not closed twice.

`std::tmpfile` can return a null pointer, for instance when the temporary directory is not writable. Each screen test therefore asserts `Ready()` before drawing, so such a machine gives a clear failure and not a crash inside the C library. Creating a `LiveScreen` on a null pointer is harmless by itself, because its constructor only stores the pointer.

The next question is how exact the expectations should be. Cursor movement can be spelled in several ways: one sequence with a count, or the same single step repeated, and with or without a carriage return first. Pinning exact bytes would tie the tests to one spelling that the header does not promise. I prefer checks that hold for any correct spelling: an escape sequence comes before the text of a redrawn block, the lines follow in order, and equal states produce equal output.

Take the blocks "reads 1", "E201" and then "reads 2", "E201", "E202". The first draw must contain its two lines in order. The second must contain the escape introducer, then "reads 2", "E201" and "E202" in that order, and must not repeat "reads 1". Today no check notices if the second block is simply printed below the first. With the new test that fault fails, because no introducer would stand before "reads 2".

An escape alone is not enough, since moving up by the wrong number of lines also garbles the terminal. So I draw a one-line block on one screen and a three-line block on another, and then the same two-line block on both. The two outputs must differ, because the cursor has to travel different distances. After that both screens hold the same two-line block, so drawing it once more must give identical bytes. That catches a height which is taken once and never updated, or which only ever grows.

`Forget` exists because a note printed below the block moves the cursor, and the next block must then start below that note. The test draws one block twice and requires the outputs to differ, since the second draw goes back over the first. After `Forget`, the same block must produce exactly the bytes of the very first draw, and the draw after that must again match the redraw. This pins both the fresh start and the return to normal, without assuming that a first draw is free of escapes.

The last case joins the two parts as an inventory probably does. A table with E201 and the note "LINK LOST, reconnecting" is rendered and drawn, and then E202 is added, the note changes to "link restored" and the table is drawn again. Each drawing must contain the rendered lines in order, and the second must no longer contain "LINK LOST". It also shows that a later note replaces the earlier one, where the present test only sets a single note.

To keep these checks readable I add `HasInOrder`, which searches for each part after the end of the previous one. Separate `find` calls would be longer, and comparing their positions is error-prone when a part is missing, because `npos` is larger than any real position. None of the existing expectations is relaxed, and the program itself does not change. The opening comment gains the live screen, and the standard headers that the helpers use are included directly.

@@ -1,9 +1,12 @@
 // zarnctl's output: records as JSON lines and CSV rows, status lines, the
-// summary, the tag table.
+// summary, the tag table, the live screen that redraws it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/Output.h"
 
@@ -34,6 +37,51 @@
                  SystemTime received = kReceived) {
     return TagRecord::FromTag(MakeTag(epc, antenna, readerTime), received);
 }
+
+// What every ANSI escape sequence for the cursor or the screen starts with.
+constexpr const char* kEscape = "\x1b[";
+
+// True when every part stands in `text`, each one after the end of the part before it.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// A LiveScreen on a temporary file, so that a test can read what each Draw writes.
+class CapturedScreen {
+public:
+    CapturedScreen() : out_(std::tmpfile()), screen_(out_) {}
+    ~CapturedScreen() {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    CapturedScreen(const CapturedScreen&) = delete;
+    CapturedScreen& operator=(const CapturedScreen&) = delete;
+
+    // False when the temporary file could not be created; do not draw then.
+    bool Ready() const { return out_ != nullptr; }
+
+    // Draws the block and returns the bytes this one call wrote.
+    std::string Draw(const std::vector<std::string>& lines) {
+        const long start = std::ftell(out_);
+        screen_.Draw(lines);
+        std::fseek(out_, start, SEEK_SET);  // also flushes what was written
+        std::string written;
+        for (int c; (c = std::fgetc(out_)) != EOF;) written += static_cast<char>(c);
+        std::fseek(out_, 0, SEEK_END);
+        return written;
+    }
+
+    void Forget() { screen_.Forget(); }
+
+private:
+    std::FILE* out_;
+    LiveScreen screen_;
+};
 
 TEST(Record, CopiesWithinTheFieldWhateverTheCountSays) {
     ZR_TAG tag = MakeTag("E200", 2, "2024-05-01 12:30:00.000");
@@ -137,6 +185,10 @@
     EXPECT_EQ(table.Rows()[0].readerTime, "2024-05-01 12:30:00.200");
     EXPECT_EQ(table.Rows()[0].received, "2024-05-01T12:30:00.750Z");
     EXPECT_EQ(table.TotalReads(), 3u);
+    // E202 was read once: its row comes second and is untouched by the repeat read of E201.
+    EXPECT_EQ(table.Rows()[1].key, "E202");
+    EXPECT_EQ(table.Rows()[1].count, 1u);
+    EXPECT_EQ(table.Rows()[1].antenna, 1);
 
     // A limit of 10 rows gives the summary line, the header and both rows; the rate is 3 reads /
     // 2.0 s = 1.5.
@@ -155,6 +207,10 @@
     std::vector<std::string> cut = table.Render(2.0, 1);
     ASSERT_EQ(cut.size(), 4u);
     EXPECT_EQ(cut[3], "... 1 more tags");
+    // The row kept is that of the tag seen first.
+    EXPECT_EQ(cut[2].rfind("E201 ", 0), 0u) << cut[2];
+    // A limit equal to the number of tags leaves nothing out, so no line is added.
+    EXPECT_EQ(table.Render(2.0, 2), lines);
 
     // The note is appended to the end of the summary line.
     table.SetNote("LINK LOST, reconnecting");
@@ -173,7 +229,14 @@
     byTid.Add(TagRecord::FromTag(a, kReceived));
     byTid.Add(TagRecord::FromTag(b, kReceived));
     // Keyed by TID, the second read with the new EPC and the same TID lands in the same row.
-    EXPECT_EQ(byTid.Rows().size(), 1u);
+    ASSERT_EQ(byTid.Rows().size(), 1u);
+    EXPECT_EQ(byTid.Rows()[0].key, "AAAA");
+    EXPECT_EQ(byTid.Rows()[0].count, 2u);
+    // The key column carries the heading it was given and shows the TID.
+    std::vector<std::string> lines = byTid.Render(2.0, 10);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("TID ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("AAAA ", 0), 0u) << lines[2];
 
     ZR_TAG u = MakeTag("", 1, "t");
     u.tagType = ZR_TAG_6B;
@@ -183,5 +246,59 @@
     EXPECT_EQ(TagRecord::FromTag(u, kReceived).Key(false), "0102030405060708");
 }
 
+TEST(Screen, RedrawGoesBackBeforeItPrintsTheNewBlock) {
+    CapturedScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    EXPECT_TRUE(HasInOrder(screen.Draw({"reads 1", "E201"}), {"reads 1", "E201"}));
+    const std::string redraw = screen.Draw({"reads 2", "E201", "E202"});
+    EXPECT_TRUE(HasInOrder(redraw, {kEscape, "reads 2", "E201", "E202"}));
+    EXPECT_EQ(redraw.find("reads 1"), std::string::npos);
+}
+
+TEST(Screen, GoesBackByTheHeightOfTheLastBlock) {
+    CapturedScreen low;
+    CapturedScreen high;
+    ASSERT_TRUE(low.Ready());
+    ASSERT_TRUE(high.Ready());
+    low.Draw({"one"});
+    high.Draw({"one", "two", "three"});
+    // The same block, drawn over one line and over three: the way back differs.
+    const std::vector<std::string> next = {"four", "five"};
+    EXPECT_NE(low.Draw(next), high.Draw(next));
+    // Both screens now hold two lines, whatever they held before.
+    EXPECT_EQ(low.Draw(next), high.Draw(next));
+}
+
+TEST(Screen, ForgetStartsAFreshBlock) {
+    CapturedScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    const std::vector<std::string> block = {"reads 1", "E201"};
+    const std::string first = screen.Draw(block);
+    const std::string redraw = screen.Draw(block);
+    EXPECT_NE(redraw, first);
+    screen.Forget();
+    EXPECT_EQ(screen.Draw(block), first);
+    // Only the next block starts afresh; the one after it is redrawn in place again.
+    EXPECT_EQ(screen.Draw(block), redraw);
+}
+
+TEST(Screen, ShowsTheTableAndItsLatestNote) {
+    CapturedScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    TagTable table(false, "EPC");
+    table.Add(Record("E201", 1, "2024-05-01 12:30:00.000"));
+    table.SetNote("LINK LOST, reconnecting");
+    std::vector<std::string> lines = table.Render(1.0, 10);
+    EXPECT_TRUE(HasInOrder(screen.Draw(lines), lines));
+
+    table.Add(Record("E202", 1, "2024-05-01 12:30:00.100"));
+    table.SetNote("link restored");
+    lines = table.Render(2.0, 10);
+    const std::string redraw = screen.Draw(lines);
+    EXPECT_TRUE(HasInOrder(redraw, lines));
+    EXPECT_TRUE(HasInOrder(redraw, {kEscape, "tags 2  link restored", "E201 ", "E202 "}));
+    EXPECT_EQ(redraw.find("LINK LOST"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zarn::cli
